Writing the uninstall entry over an existing one leaves behind any old value that the new list doesn't name, so the installed-programs list can show stale details after a reinstall. The entry should hold just the values passed in, as the toolkit host's contract promises.

WriteUninstallEntry opens the key through OpenEntry with create set to true. RegCreateKeyExW opens the key when it already exists, with its values intact. The loop then sets each value of the list, which overwrites values of the same name but touches no others. TToolkitHost says that writing replaces the key's values, so what happens now is a merge, not a replacement.

Take a key that holds DisplayName "App 1" and Comments "Beta", and a write that passes DisplayName "App 2" alone. Under the present lines the key ends with DisplayName "App 2" and Comments "Beta", and UninstallEntryText still finds "Beta". With the values cleared first, the key ends with DisplayName "App 2" only, and a lookup of Comments gives nothing. An empty list, which today changes nothing in an existing key, leaves the key in place without values.

I clear the values in a small helper, ClearValues, once the key is open and before the loop. Deleting the whole key and creating it again would also work, but RegDeleteKeyW refuses a key that has subkeys, and replacing values is no reason to touch those. Pruning after the loop would need a case-insensitive comparison of names, because the registry ignores case in them. The helper always enumerates index 0, since each deletion moves the remaining values. Its buffer takes the longest value name the registry allows, 16383 characters plus the NUL. The KEY_READ | KEY_WRITE access that OpenEntry requests covers both enumeration and deletion.

If a value can't be enumerated or deleted, the write answers false, as it does when the key can't be opened, and the loop can't spin on that value. The cost is that a RegSetValueExW failure after clearing leaves an incomplete entry without the old values; today such a failure can leave a mix of old and new ones, and the answer is false in both cases. A test should write two values, write again with one of them, and check that the other is gone and the kept one has its new text. It should also cover a first write to a key that doesn't exist yet.

@@ -20,13 +20,30 @@
     return TOwnedRegistryKey(result == ERROR_SUCCESS ? opened : nullptr);
 }
 
+// The longest name a registry value can have, in UTF-16 units without the NUL.
+constexpr size_t kMaxValueName = 16383;
+
+// Deletes the values of an open key; keys below it stay.
+bool ClearValues(HKEY key) {
+    TWideText name(kMaxValueName);
+    for (;;) {
+        // Always the first value: the others move up when it is deleted.
+        DWORD length = static_cast<DWORD>(name.size() + 1);
+        const LONG result = RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result != ERROR_SUCCESS) return false;
+        if (RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS) return false;
+    }
+}
+
 }  // namespace
 
 bool TWin32Host::WriteUninstallEntry(const std::string& key, const std::vector<TRegistryValue>& values) {
     // A key name may not hold a backslash: it would make a key below ours.
     if (key.empty() || key.find('\\') != std::string::npos) return false;
     const TOwnedRegistryKey entry = OpenEntry(key, true);
-    if (!entry) return false;
+    // An entry from an earlier installation may hold values the new one lacks.
+    if (!entry || !ClearValues(entry.Get())) return false;
     for (const TRegistryValue& value : values) {
         LONG result;
         const TWideText name = WideFromUtf8(value.Name);
